When a folder sits where the lock file should go, Zefrin! refuses to start as if another copy were running, so the user looks for a program that does not exist. Report it as a lock that cannot be made, and say that a folder takes that name and must be removed or renamed.

`tryAcquire` records a failure only when `lock_.error()` is something other than `QLockFile::LockFailedError`, or when `heldByNoCopy` recognises a dead holder. `LockFailedError` is also what `QLockFile` reports on Unix when the name already exists and it cannot take it over, and a folder with that name fits this case. A folder holds no process id to read, so `heldByNoCopy` probably answers false. `failure_` then stays empty, and an empty `failure_` tells the caller that another live copy holds the lock.

I test for the folder after the lock attempt, alongside the existing conditions, so a successful acquisition does not change. Checking before `tryLock` would add a second path to failure for no benefit. I also don't want to delete the folder automatically: the program did not put it there, and it may hold something of the user's. The reason text therefore tells the user to remove or rename it. The start-up code already shows `failureText()` in a critical notice, so the new reason has a place to appear.

Setting `failure_` alone is not enough, because `lockFailureReason` has no case for this and could blame the disk or the permissions. The new case goes after the checks on the containing folder and before the read-only and disk-full checks, since the occupied name stops the lock file even on a healthy disk. `QFileInfo::isDir` follows links, so a link to a folder counts as well.

Take `/datos/zefrin/zefrin.lock` existing as a folder. Today, on Unix, `tryAcquire` returns false with an empty `failure_`; with the change it still returns false, but `failure_` says that a folder has that name. If the path is a regular lock file held by a live copy, the new condition is false and `failure_` stays empty as before. A test should pin down both cases, and also that removing the folder lets the same `InstanceLock` acquire the lock on the next call, with `failed()` false again.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// A folder has the lock file's own name. QLockFile may report it as a lock somebody holds,
+// but no copy ever makes one: it stays in the way until the user removes or renames it.
+bool lockNameIsFolder(const QString& lockPath)
+{
+    return QFileInfo(lockPath).isDir();
+}
+
 // Why a lock file cannot be made in its folder, in the user's words.
 QString lockFailureReason(const QString& lockPath)
 {
@@ -22,6 +29,10 @@
         return QStringLiteral("en su lugar hay un archivo con ese nombre");
     if (!folder.isDir())
         return QStringLiteral("la carpeta no existe y no se puede crear");
+    // Before the state of the disk: the name is taken however much room there is.
+    if (lockNameIsFolder(lockPath))
+        return QStringLiteral("ya hay dentro una carpeta con el nombre de ese archivo, y tienes "
+                              "que quitarla o cambiarle el nombre");
     if (QStorageInfo(folder.absoluteFilePath()).isReadOnly())
         return QStringLiteral("la carpeta es de sólo lectura");
     if (diskIsFull(lockPath))
@@ -57,7 +68,9 @@
     failure_.clear();
     if (lock_.isLocked() || lock_.tryLock(0))
         return true;
-    if (lock_.error() != QLockFile::LockFailedError || heldByNoCopy(lock_))
+    // Neither a folder in the lock's place nor a holder that no longer runs is another copy.
+    if (lock_.error() != QLockFile::LockFailedError || lockNameIsFolder(lockPath_) ||
+        heldByNoCopy(lock_))
         failure_ = lockFailureReason(lockPath_);
     return false;
 }
